The test of the thirty-day columns says that a figure in either column brings both back at their widths. It only tries a figure in the receipts, and accepts any positive receipts width. Cover a figure in the deals alone too, and hold the receipts column to its starting width, so that a one-sided regression is caught.

The comment promises that a figure in either column brings both back at their widths, but the lines below it check less than that. The only figure written is "7" in kReceipts30d of row 1. The deals column is then compared with the stored width, while the receipts column only has to be wider than 0. A window that watched kReceipts30d alone would pass, and so would one that brought the receipts column back one pixel wide.

I record the receipts width next to the deals width, before anything is hidden, and require it to be positive so that the later comparison means something. The existing receipts case then compares both columns with their starting widths. For the deals I add a second round, which calls ShowThirtyDayColumns(false), clears the model and writes a figure only into kDeals30d. MainWindow documents these columns as hidden until a row holds a figure in one of them, so this should hold for the program as it stands.

A loop over the two columns would be shorter, but the receipts case follows a row whose thirty-day cells hold no figure, and I want to keep that sequence. Simply writing a deals figure into the rows already there would prove nothing, because the "7" has already brought both columns back. The list therefore has to be cleared, and both columns have to be seen hidden, before the new figure arrives. The test continues with a check that the deals column stays shown while the rows have figures, and the new row still provides one.

With "-" in the receipts of the new row, both columns should stay hidden. With "3" in its deals, ColumnWidth should return width for the deals and receiptsWidth for the receipts. If the program ignored deals figures, ColumnWidth would return 0 there and the new comparisons would fail, whereas the present lines never try that input. Likewise, a receipts column restored at 1 pixel satisfies the present check but fails the equality unless it started at that width.

@@ -249,7 +249,9 @@
     auto* list = Form<ResultListView>(w, "超级列表框1");
     ResultModel& model = *w.Results();
     const int width = list->ColumnWidth(kDeals30d);
+    const int receiptsWidth = list->ColumnWidth(kReceipts30d);
     ASSERT_GT(width, 0);
+    ASSERT_GT(receiptsWidth, 0);
 
     w.ShowThirtyDayColumns(false);
     EXPECT_TRUE(list->isColumnHidden(kDeals30d));
@@ -260,11 +262,22 @@
     model.SetCell(0, kReceipts30d, "-");
     model.SetCell(0, kReviews, "25");
     EXPECT_TRUE(list->isColumnHidden(kDeals30d));
-    // A figure in either brings both back at their widths.
+    // A figure in the receipts alone brings both back at their widths.
     model.AppendRow("2");
     model.SetCell(1, kReceipts30d, "7");
     EXPECT_EQ(list->ColumnWidth(kDeals30d), width);
-    EXPECT_GT(list->ColumnWidth(kReceipts30d), 0);
+    EXPECT_EQ(list->ColumnWidth(kReceipts30d), receiptsWidth);
+
+    // So does a figure in the deals alone, in another Tmall run.
+    w.ShowThirtyDayColumns(false);
+    model.Clear();
+    model.AppendRow("1");
+    model.SetCell(0, kReceipts30d, "-");
+    EXPECT_TRUE(list->isColumnHidden(kDeals30d));
+    EXPECT_TRUE(list->isColumnHidden(kReceipts30d));
+    model.SetCell(0, kDeals30d, "3");
+    EXPECT_EQ(list->ColumnWidth(kDeals30d), width);
+    EXPECT_EQ(list->ColumnWidth(kReceipts30d), receiptsWidth);
 
     // The next Tmall run starts with the list cleared: hidden again until its own figures come.
     w.ShowThirtyDayColumns(false);
